In the side maps, the rules for which units count are buried in the code that writes the values. The enemy influence, allied influence, enemy line-of-sight and allied line-of-sight functions each pick their units in a different form. The two influence maps also repeat the lookup of strength and decay with their defaults. This makes it easy to change who counts by accident while changing how a map is filled. Please restructure these four maps so that choosing the units, weighing them and writing the channel are clearly separate. Every value they produce must stay as it is.

The four functions answer the same question, namely which units a map is made from, and each answers it differently. Enemy influence skips a unit with `continue` inside its loop. Allied influence calls `std::erase_if` with a condition that describes the units to drop. Enemy line of sight negates `IsAlliedAIUnit` in the loop, and allied line of sight tests a `dynamic_cast` or `isVehicle` there. To compare the rules, I have to read four loops and invert one condition in my head.

The enemy influence loop carries the most. In a single body it checks that the enemy's level is on the maps, runs an inner loop over all enemies for the spread, and combines preference, spread and strength into the flood's start value. These are three separate decisions, and only the last one is really about the flood.

One detail in that loop is easy to lose. The `IsUnitOnMaps` check applies only to the enemy that would start a flood. The inner loop walks the whole `enemies` list, so an enemy on a level the matrix lacks still widens the spread of the others. Nothing in the present code says so, and a well-meant cleanup that filters the list first would change the map without any warning.

An example shows it. Suppose enemy A has a tile distance of 5 to B and 12 to C, C's level is not on the maps, the preference for A is 1 and the strength is 2. At present A's spread is 1 + 5 + 12 = 18 and its flood starts at 36, while C starts no flood. If C were dropped before the spread is taken, the spread would be 6 and the flood would start at 12. The restructured code has to keep 36.

So the enemy influence function needs both lists: the full one for the spread and the reduced one for the floods. I move the spread into `EnemySpread`, which takes the enemy and the complete list. The flood loop then runs over the units that `KeepUnits` leaves. With the example above, `EnemySpread` for A still receives A, B and C and returns 18, and the start value is 36 again. The comment at the loop states that enemies off the maps' levels count towards the spread, so the next reader need not work it out.

`KeepUnits` is a small template that takes a list by value and a rule that is true for units that count, and it returns the remaining units in their order. Order matters here. The spread is a sum of doubles, so adding the distances in another order could change the last bits. The enemy influence function also compares its floods with `m_madeFrom`, so a reordered list would make it rebuild a map that has not changed. `std::erase_if` on a vector keeps the order of what remains, and the spread works on the untouched list anyway.

I considered pushing the rules down into `AIFaction::GetEnemies` and `AIFaction::GetAllies`. That is the wrong place, because those functions answer which side a unit is on, and other callers rely on that answer. Whether a downed ally lends support, or whether a civilian's sight counts, is a property of one map. The rules therefore stay beside the maps that use them.

For allied influence the rule becomes `LendsSupport`, written in the positive. The present lambda drops a unit that is the acting unit itself, is not on the maps, is down or is out of action. The negation is that the ally is another unit, is on the maps, is not down and is not out of action. All four parts have to survive the inversion. The `IsDown` and `IsOutOfAction` checks may overlap in practice, but they are separate virtual functions, so I keep both.

For the line-of-sight maps, what remains after choosing the units is identical: clear the channel, then call `CountUnitSeenTiles` for each unit. I put that into `WriteSeenCounts`. Take the aliens' matrix with a player's soldier and a friendly soldier who both see the same tile. At present `IsAlliedAIUnit` is true for the friendly soldier, so only the player's soldier adds 1 and the tile holds 1. With the rule applied before `WriteSeenCounts`, the list holds only the player's soldier and the tile again holds 1.

The clearing now happens after the list is collected rather than before it. That has no effect on the result, because collecting units reads the battle's units and does not read this channel. What does matter is that the clear still happens when no unit qualifies, or old counts would linger. `WriteSeenCounts` fills the channel before its loop, so an empty list leaves zeros, as it does today. The early returns for a matrix of another side stay in front of all this, so those sides' channels are still left alone.

The influence weights are the other repetition. Both influence functions call `UnitPropsWeight` twice, each time with its own entry and one of the two default constants, which means the pairing of entry and default is spelled out four times. A small `tInfluence` with the defaults as member initialisers, filled by `GetInfluence`, states that pairing once. A unit without properties gets `kUnweightedInfluenceValue` and `kUnweightedInfluenceDecay`; a unit with properties gets both values from its weights, including a weight of 0 if that is what they hold.

Binding the result to the names `strength` and `decay` keeps the rest of both functions as it is. In the enemy influence function the comparison with `m_madeDecay` still sees the same number, so the decision whether to remake the map does not shift. The allied function still needs `props` itself for the faction factor of each ally, so that pointer stays a local there.

The cost is negligible. Enemy influence now copies a vector of pointers once in order to filter it, and the line-of-sight functions build their list before counting. These lists have one entry per unit in the battle, which is tiny next to the floods and the seen tiles. In return, each rule can be read and changed without touching a flood call.

Tests should pin the cases where the restructuring could slip. One is an enemy off the maps' levels that raises another enemy's start value but starts no flood. Another is an allied influence map in which the acting unit and a downed ally lend no support. For line of sight, a friendly soldier's view must not count on the aliens' enemy map, and a map whose observers have all gone must return to 0. A unit without properties should give the same influence maps as before. All of these expectations hold for the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -52,10 +52,61 @@
     return faction == static_cast<int32_t>(Faction::AlliedUnits) || faction == static_cast<int32_t>(Faction::Civilians);
 }
 
-// The weight of the unit's properties, or the default for a unit without them.
-double UnitPropsWeight(const AIUnitProps* props, PathingMechanics entry, double fallback)
-{
-    return props ? props->weights.Get(entry) : fallback;
+// --- How much a unit counts ---
+// The value an influence flood starts from and its decay per step; the defaults are those of a unit
+// without properties.
+struct tInfluence
+{
+    double strength = kUnweightedInfluenceValue;
+    double decay = kUnweightedInfluenceDecay;
+};
+
+// The influence by the two entries of the unit's properties, or the defaults for a unit without them.
+tInfluence GetInfluence(const AIUnitProps* props, PathingMechanics strengthEntry, PathingMechanics decayEntry)
+{
+    if (!props)
+        return {};
+    return {props->weights.Get(strengthEntry), props->weights.Get(decayEntry)};
+}
+
+// How widely the enemies stand around one of them: 1 plus its tile distance to each of the others.
+double EnemySpread(const ICombatObject& enemy, const std::vector<ICombatObject*>& enemies)
+{
+    double spread = 1.0;
+    for (const ICombatObject* other : enemies)
+        if (other != &enemy)
+            spread += UnitTileDistance(*other, enemy);
+    return spread;
+}
+
+// --- Which units count ---
+// The units that the rule lets count, in the order given.
+template <class Rule>
+std::vector<ICombatObject*> KeepUnits(std::vector<ICombatObject*> units, Rule counts)
+{
+    std::erase_if(units, [&](const ICombatObject* unit) { return !counts(*unit); });
+    return units;
+}
+
+// Allies support the acting unit while they stand on the maps and can act; it lends itself no support.
+bool LendsSupport(const ICombatObject& ally, const ICombatObject& actingUnit, const AILevelMatrix& matrix)
+{
+    return &ally != &actingUnit && IsUnitOnMaps(ally, matrix) && !ally.IsDown() && !ally.IsOutOfAction();
+}
+
+// Characters and vehicles see for their side.
+bool SeesForItsSide(const ICombatObject& ally)
+{
+    return dynamic_cast<const ICharacter*>(&ally) || ally.isVehicle;
+}
+
+// --- Writing the sight maps ---
+// Makes the channel the number of the given units that see each tile.
+void WriteSeenCounts(AILevelMatrix& matrix, int32_t channel, const std::vector<ICombatObject*>& units)
+{
+    matrix.Fill(channel, 0.0);
+    for (const ICombatObject* unit : units)
+        CountUnitSeenTiles(matrix, channel, *unit);
 }
 
 } // namespace
@@ -71,22 +122,17 @@
     if (!IsUnitsFaction(matrix, unit))
         return;
     const AIUnitProps* props = GetAICharacterProps(*unit);
-    const double strength = UnitPropsWeight(props, PathingMechanics::EnemyInfluenceValue, kUnweightedInfluenceValue);
-    const double decay = UnitPropsWeight(props, PathingMechanics::EnemyInfluenceDecay, kUnweightedInfluenceDecay);
+    const auto [strength, decay] = GetInfluence(props, PathingMechanics::EnemyInfluenceValue,
+                                                PathingMechanics::EnemyInfluenceDecay);
     const CMovementGrid* movement = GetMovementGridOf(window);
     std::vector<tThreatFlood> floods;
     const std::vector<ICombatObject*> enemies = AIFaction::GetEnemies(GetMatrixFaction(matrix));
-    for (const ICombatObject* enemy : enemies)
-    {
-        if (!IsUnitOnMaps(*enemy, matrix))
-            continue;
-        // Enemies spread out over the map threaten more of it than a huddle does.
-        double spread = 1.0;
-        for (const ICombatObject* other : enemies)
-            if (other != enemy)
-                spread += UnitTileDistance(*other, *enemy);
-        floods.push_back({enemy->level, enemy->tile, GetCharacterPreference(*unit, *enemy) * (spread * strength)});
-    }
+    const auto onMaps = [&](const ICombatObject& enemy) { return IsUnitOnMaps(enemy, matrix); };
+    // Enemies spread out over the map threaten more of it than a huddle does. The spread also counts the
+    // enemies off the maps' levels, which start no flood themselves.
+    for (const ICombatObject* enemy : KeepUnits(enemies, onMaps))
+        floods.push_back({enemy->level, enemy->tile,
+                          GetCharacterPreference(*unit, *enemy) * (EnemySpread(*enemy, enemies) * strength)});
     const tAIMapGround ground = GetAIMapGround(movement, matrix);
     if (movement && ground == m_madeOver && decay == m_madeDecay && floods == m_madeFrom)
         return;
@@ -116,16 +162,16 @@
     if (!IsUnitsFaction(matrix, unit))
         return;
     const AIUnitProps* props = GetAICharacterProps(*unit);
-    const double strength = UnitPropsWeight(props, PathingMechanics::AlliedInfluenceValue, kUnweightedInfluenceValue);
-    const double decay = UnitPropsWeight(props, PathingMechanics::AlliedInfluenceDecay, kUnweightedInfluenceDecay);
+    const auto [strength, decay] = GetInfluence(props, PathingMechanics::AlliedInfluenceValue,
+                                                PathingMechanics::AlliedInfluenceDecay);
     matrix.Fill(channel, 0.0);
     const CMovementGrid* movement = GetMovementGridOf(window);
     if (!movement)
         return;
     const AIUtility::RememberingUnitBlockedPredicate blocked(*movement, GetKeptStepAnswersOf(window));
-    std::vector<ICombatObject*> allies = AIFaction::GetAllies(GetMatrixFaction(matrix));
-    std::erase_if(allies, [&](const ICombatObject* ally)
-                  { return ally == unit || !IsUnitOnMaps(*ally, matrix) || ally->IsDown() || ally->IsOutOfAction(); });
+    const std::vector<ICombatObject*> allies =
+        KeepUnits(AIFaction::GetAllies(GetMatrixFaction(matrix)),
+                  [&](const ICombatObject& ally) { return LendsSupport(ally, *unit, matrix); });
     for (const ICombatObject* ally : allies)
     {
         const double factor =
@@ -147,10 +193,8 @@
 {
     if (faction != GetMatrixFaction(matrix))
         return;
-    matrix.Fill(channel, 0.0);
-    for (const ICombatObject* enemy : AIFaction::GetEnemies(faction))
-        if (!IsAlliedAIUnit(*enemy))
-            CountUnitSeenTiles(matrix, channel, *enemy);
+    const auto seesAgainstSide = [](const ICombatObject& enemy) { return !IsAlliedAIUnit(enemy); };
+    WriteSeenCounts(matrix, channel, KeepUnits(AIFaction::GetEnemies(faction), seesAgainstSide));
 }
 
 AIAlliedLOSFunction::AIAlliedLOSFunction()
@@ -162,10 +206,7 @@
 {
     if (!IsUnitsFaction(matrix, unit))
         return;
-    matrix.Fill(channel, 0.0);
-    for (const ICombatObject* ally : AIFaction::GetAllies(GetMatrixFaction(matrix)))
-        if (dynamic_cast<const ICharacter*>(ally) || ally->isVehicle)
-            CountUnitSeenTiles(matrix, channel, *ally);
+    WriteSeenCounts(matrix, channel, KeepUnits(AIFaction::GetAllies(GetMatrixFaction(matrix)), SeesForItsSide));
 }
 
 AINearestEnemyDistanceFunction::AINearestEnemyDistanceFunction()
